The sign-in dialog tests check the refusal messages and the remember boxes on the private side only, so a mistake in the company side's messages or profile entries would go unnoticed there. Run both scenarios for the private and the company side, with the side named in the test results, and check that clicking one side's remember boxes leaves the other side's stored values empty. Also cover two gaps on both sides: signing in with the button after refused attempts, and keeping the identifier while the password is not kept.

Two of the dialog's scenarios are written against Kind::Customer alone. MessagesKeepTheDialogOpen clicks the private sign-in button three times and reads three notices, and RememberBoxesWriteTheProfileAtEveryClick ticks and unticks the private boxes. The company side has the same two edits, two boxes and button, but neither scenario uses any of them. The only trace of the company side in the two scenarios is one line that expects IsSave_CompanyID to be 0.

That gap matters because the two sides are separate sets of widgets and separate sets of profile keys. VCMiniLogin picks the widgets by Kind, and LoginService has one function for customers and another for company members. A connection made to the wrong edit, or a company value stored under the wrong key, is an easy mistake in such a layout. These two scenarios would still pass with it.

A concrete input shows the difference. Suppose the company password box is ticked with both company edits filled in. No present line in these two scenarios does this, so nothing is compared. Under the new lines, the company run expects IsSave_CompanyID and IsSave_CompanyPW to be 1 and the two company texts to match what is typed, with the identifier trimmed. It also expects the four private values to read as 0, 0 and two empty texts.

The private run gets stricter as well. Today, if ticking the private password box also left a text in Data_CompanyID while IsSave_CompanyID stayed 0, the test would pass, because it reads only the flag. Comparing all four values of the other side with a default SavedCredential makes that stray text a failure. I make the same comparison after the identifier box is unticked, where today only the private values are read.

I choose a value-parameterised suite over a loop inside each test. The fixture owns the temporary folder, the LoginInfo and the MockMessenger, and the scenarios depend on these starting clean: the message count must be exactly 3, and custId must still be "0" after the refusals. A loop would have to reset each of them between sides. With TEST_P, GoogleTest builds a new fixture for each side, and a failure on one side does not hide the result of the other.

Copying both tests for Kind::Company would also work, but the copies could drift apart, which is how one side ends up less covered than the other. What really differs is small: the Kind, a working identifier and password from the demo database, and the part of the profile keys that is either Cust or Company. SideCase holds those, along with the key part of the other side. LoginDialogSideTest derives from LoginDialogTest, so the existing helpers and members stay usable as they are.

Reading the profile needs one more helper. The keys follow a regular pattern, so SavedSide builds the four names from the stem and returns them as a SavedCredential. It goes through the existing Saved function, so it still reads the INI file itself and not the store's Load. This is important, because a store that wrote and read the same wrong key would agree with itself. A missing key still becomes 0 or an empty text, as before.

No existing expectation gets weaker. The two flags and two texts that are compared one by one become one comparison of the whole SavedCredential, which has an equality operator over all its members. The expected values are the same: flags 1 and 1 with the trimmed identifier and the password after ticking, then all empty after unticking. The check of the file permissions sits between the two changed parts and now runs for both sides.

For the refusals I expect the same three texts on the company side. LoginService declares EmptyIdNotice, EmptyPasswordNotice and FailedNotice without a parameter for the kind, so both sign-in functions probably return the same notices. That is an inference from the declarations, and the company run is what confirms it. The first text speaks of a customer identifier, which reads a little oddly for a company member, but I only pin down the current wording.

The message scenario stops today once it has seen that the dialog is open and nobody is signed in. I let it go one step further, because the reason for keeping the dialog open is that the user can try again. After the three refusals, the working identifier and password go into the edits and the same button is clicked a fourth time. The dialog must then be accepted, the count of notices must still be 3, and IsCompanyMember must be true exactly for the company side.

The number of failed attempts needs a thought, because the demo database is shared by the tests of the program. The service holds an identifier shut after ten failures within 15 minutes. This scenario makes one attempt with a wrong password per side, and the two clicks with an empty field probably never reach the count. The new company run therefore adds one failure for the company identifier, far below ten, and the following click should sign in normally.

The remember scenario covers only the two extremes, where everything is kept or nothing is. The state in between is a normal choice for a user: keep the identifier, but not the password. The remember rules say that a ticked identifier box keeps the trimmed identifier, and that an unticked password box forgets the password. So I add a scenario that reaches this state in two ways, first by ticking the identifier box alone, then by ticking and unticking the password box.

With both edits filled in, the first click must store flags 1 and 0, the identifier and an empty password, and must leave the password box unticked. The second click stores flags 1 and 1 with both texts. The third click must return to exactly the first stored state, with the identifier box still ticked. I compare the profile after each click, since a password that stays in the file after its box is unticked is the mistake this sequence would catch.

The reported names change for the two converted scenarios, because they now belong to the parameterised suite and end in Cust or Company. Anyone who runs them with a filter on the old full name has to adjust it. PrintTo gives the same short word when GoogleTest prints the parameter, which would otherwise appear as the raw bytes of a struct of pointers. Everything stays inside the test code, and the dialog, the store and the service keep their behaviour.

@@ -42,6 +42,15 @@
     QVariant Saved(const char* name) {
         return Profile().value(QStringLiteral("HKCU_MiniClient_LogIn/") + QLatin1String(name));
     }
+    // Reads the four values of one side from the file. `stem` is the part of the key names that tells
+    // the sides apart, "Cust" or "Company".
+    SavedCredential SavedSide(const std::string& stem) {
+        const auto value = [&](const char* prefix, const char* suffix) {
+            return Saved((prefix + stem + suffix).c_str());
+        };
+        return {value("IsSave_", "ID").toInt(), value("IsSave_", "PW").toInt(),
+                value("Data_", "ID").toString().toStdString(), value("Data_", "PW").toString().toStdString()};
+    }
     // Clicks 6 pixels in from the left edge at half height, not at the widget centre that QTest
     // uses by default.
     static void Click(QCheckBox* box) {
@@ -60,6 +69,35 @@
     MockMessenger messenger;
 };
 
+// One side of the dialog: its kind, a sign-in of the demo database that works there, and the stems
+// of its own profile keys and of the other side's.
+struct SideCase {
+    Kind kind;
+    const char* id;
+    const char* password;
+    const char* keyStem;
+    const char* otherKeyStem;
+};
+
+// Names the side in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const SideCase& side, std::ostream* out) { *out << side.keyStem; }
+
+// The tests of this fixture run once for the private side and once for the company side.
+class LoginDialogSideTest : public LoginDialogTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Puts the sign-in that works on this side into its two edits.
+    static void FillIn(VCMiniLogin& dialog) {
+        dialog.IdEdit(GetParam().kind)->setText(QString::fromUtf8(GetParam().id));
+        dialog.PwEdit(GetParam().kind)->setText(QString::fromUtf8(GetParam().password));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, LoginDialogSideTest,
+    ::testing::Values(SideCase{Kind::Customer, "minjun", "parcelo1234", "Cust", "Company"},
+                      SideCase{Kind::Company, "hanbit", "hanbit1234", "Company", "Cust"}),
+    [](const ::testing::TestParamInfo<SideCase>& side) { return std::string(side.param.keyStem); });
+
 TEST_F(LoginDialogTest, LooksAsItShould) {
     auto dialog = Dialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("가람솔물류 특송 미니"));
@@ -108,15 +146,17 @@
     EXPECT_EQ(login.custId, std::to_string(login.companyUser.CustomerID));
 }
 
-// The three clicks meet the checks in order: an empty identifier, then an empty password, then a
-// wrong password. Each gives one informational notice, and none closes the dialog.
-TEST_F(LoginDialogTest, MessagesKeepTheDialogOpen) {
-    auto dialog = Dialog();
-    dialog->SignInButton(Kind::Customer)->click();
-    dialog->IdEdit(Kind::Customer)->setText(QStringLiteral("minjun"));
-    dialog->SignInButton(Kind::Customer)->click();
-    dialog->PwEdit(Kind::Customer)->setText(QStringLiteral("wrong"));
-    dialog->SignInButton(Kind::Customer)->click();
+// The first three clicks meet the checks in order: an empty identifier, then an empty password, then
+// a wrong password. Each gives one informational notice, and none closes the dialog.
+TEST_P(LoginDialogSideTest, MessagesKeepTheDialogOpen) {
+    const SideCase& side = GetParam();
+    auto dialog = Dialog();
+    QPushButton* signIn = dialog->SignInButton(side.kind);
+    signIn->click();
+    dialog->IdEdit(side.kind)->setText(QString::fromUtf8(side.id));
+    signIn->click();
+    dialog->PwEdit(side.kind)->setText(QStringLiteral("wrong"));
+    signIn->click();
     ASSERT_EQ(messenger.shown.size(), 3u);
     EXPECT_EQ(messenger.shown[0].mainInstruction, QStringLiteral("고객 아이디를 입력하여 주십시오."));
     EXPECT_EQ(messenger.shown[1].mainInstruction, QStringLiteral("비밀번호를 입력하여 주십시오."));
@@ -131,34 +171,56 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // "0" is what custId holds when nobody has signed in.
     EXPECT_EQ(login.custId, "0");
-}
-
-TEST_F(LoginDialogTest, RememberBoxesWriteTheProfileAtEveryClick) {
-    auto dialog = Dialog();
-    // The identifier has spaces around it, and Data_CustID is saved as "minjun", so the value is
-    // trimmed before it is written.
-    dialog->IdEdit(Kind::Customer)->setText(QStringLiteral(" minjun "));
-    dialog->PwEdit(Kind::Customer)->setText(QStringLiteral("parcelo1234"));
+    EXPECT_FALSE(login.IsCompanyMember());
+
+    // The open dialog still signs in once the texts are right, without a further message.
+    FillIn(*dialog);
+    signIn->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messenger.shown.size(), 3u);
+    EXPECT_EQ(login.IsCompanyMember(), side.kind == Kind::Company);
+}
+
+TEST_P(LoginDialogSideTest, RememberBoxesWriteTheProfileAtEveryClick) {
+    const SideCase& side = GetParam();
+    auto dialog = Dialog();
+    // The identifier has spaces around it and is saved without them, so the value is trimmed before
+    // it is written.
+    FillIn(*dialog);
+    dialog->IdEdit(side.kind)->setText(QStringLiteral(" %1 ").arg(QString::fromUtf8(side.id)));
     // Ticking only the password box also ticks the identifier box. It writes both flags and both
     // values at once, without any sign-in.
-    Click(dialog->SavePwBox(Kind::Customer));
-    EXPECT_TRUE(dialog->SaveIdBox(Kind::Customer)->isChecked()) << "saving the password saves the identifier";
-    EXPECT_EQ(Saved("IsSave_CustID").toInt(), 1);
-    EXPECT_EQ(Saved("IsSave_CustPW").toInt(), 1);
-    EXPECT_EQ(Saved("Data_CustID").toString(), QStringLiteral("minjun"));
-    EXPECT_EQ(Saved("Data_CustPW").toString(), QStringLiteral("parcelo1234"));
-    EXPECT_EQ(Saved("IsSave_CompanyID").toInt(), 0);
+    Click(dialog->SavePwBox(side.kind));
+    EXPECT_TRUE(dialog->SaveIdBox(side.kind)->isChecked()) << "saving the password saves the identifier";
+    EXPECT_EQ(SavedSide(side.keyStem), (SavedCredential{1, 1, side.id, side.password}));
+    EXPECT_EQ(SavedSide(side.otherKeyStem), SavedCredential{}) << "the other side stays empty";
     // The profile must not be readable by group or others, because it can hold a password.
     EXPECT_EQ(QFile::permissions(profile.FilePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     // Unticking the identifier box unticks the password box and empties both flags and both stored
     // values.
-    Click(dialog->SaveIdBox(Kind::Customer));
-    EXPECT_FALSE(dialog->SavePwBox(Kind::Customer)->isChecked()) << "unticking the identifier clears both";
-    EXPECT_EQ(Saved("IsSave_CustID").toInt(), 0);
-    EXPECT_EQ(Saved("IsSave_CustPW").toInt(), 0);
-    EXPECT_EQ(Saved("Data_CustID").toString(), QString());
-    EXPECT_EQ(Saved("Data_CustPW").toString(), QString());
+    Click(dialog->SaveIdBox(side.kind));
+    EXPECT_FALSE(dialog->SavePwBox(side.kind)->isChecked()) << "unticking the identifier clears both";
+    EXPECT_EQ(SavedSide(side.keyStem), SavedCredential{});
+    EXPECT_EQ(SavedSide(side.otherKeyStem), SavedCredential{}) << "the other side stays empty";
+}
+
+// The state with only the identifier kept is reached in two ways: by ticking the identifier box
+// alone, and by unticking the password box when both are ticked.
+TEST_P(LoginDialogSideTest, TheIdentifierIsKeptWithoutThePassword) {
+    const SideCase& side = GetParam();
+    const SavedCredential identifierOnly{1, 0, side.id, {}};
+    auto dialog = Dialog();
+    FillIn(*dialog);
+    Click(dialog->SaveIdBox(side.kind));
+    EXPECT_FALSE(dialog->SavePwBox(side.kind)->isChecked());
+    EXPECT_EQ(SavedSide(side.keyStem), identifierOnly);
+
+    Click(dialog->SavePwBox(side.kind));
+    EXPECT_EQ(SavedSide(side.keyStem), (SavedCredential{1, 1, side.id, side.password}));
+    Click(dialog->SavePwBox(side.kind));
+    EXPECT_TRUE(dialog->SaveIdBox(side.kind)->isChecked()) << "the identifier is still kept";
+    EXPECT_EQ(SavedSide(side.keyStem), identifierOnly) << "the password is forgotten";
 }
 
 TEST_F(LoginDialogTest, SavedValuesAreShownAndSignInAppliesTheRules) {
